A text field can only hold a single row of text. When its text contains a line feed, the character is looked up in the font like any other and the words after it continue on the same row. Captions with a title and details below it therefore need several hand-placed fields. A line feed, with or without a carriage return before it, should start a new line. Sizing by ink height and shrinking to the canvas should count the whole block, and shorter lines should follow the horizontal anchor. Text without line feeds must look exactly as before.

RasterizeField turns the text into code points, and then passes each of them to font.Glyph. Nothing treats U+000A specially, so a line feed becomes one more entry in glyphs. What it draws depends on the font, probably a missing-glyph box or an empty space. If the font check refuses the glyph, the whole field is dropped. In either case no second row can exist, because penX only moves by advances and kerning, and baseline is a constant.

The layout assumes one row in more places than the drawing loop. The fitting loop measures StringWidth over all code points. The raster height comes from lineUnits alone, and the ink search takes the lowest and highest glyph box as if all of them stood on one baseline. If I changed only the pen, the second row would be cut off at the raster's bottom edge and the size would be wrong, so the measurements have to change together with the drawing.

I considered having RenderRGBA8WithText split a field into several fields. That fails for two reasons. The test-pattern layers and the image circle overlay call RasterizeField directly, so they would gain nothing. Separate fields would also be fitted and anchored independently, so two lines of one caption could end up at different sizes. The block has to be laid out inside one raster.

StringWidth should keep its present meaning, since the tests call it directly with code points and expect plain sums of advances and kerning. I therefore split the code points first with a helper, SplitLines, and measure each line separately. A carriage return directly before a line feed is dropped with it, so CRLF text does not leave a stray glyph at the end of a line. A carriage return anywhere else still goes to the font as it does now.

For drawing I keep one flat glyphs vector and mark each break with kLineBreak, which is -1. Nested vectors would push the whole drawing loop one level deeper for no benefit. With the marker, the loop needs a short branch that starts the next line, and the kerning lookup has to skip a following marker. That second condition matters, because otherwise -1 would be passed to stbtt_GetGlyphKernAdvance as a glyph index.

The distance between baselines is lineUnits plus the font's line gap. stbtt_GetFontVMetrics already fills lineGap, so the font's own spacing is available without a new setting. I count a negative gap as zero, so that successive lines never sit closer than one full line height. The product of this step and the number of breaks is extraUnits, which is zero for text without a line feed.

Take a font with ascent 800, descent -224 and line gap 96, drawn at S = 64 with an outline radius of 2, and the text "AB\nC". The scale is 64 / 1024 = 0.0625. Today the code points 65, 66, 10 and 67 all land on the baseline at row 50 + 2 + 1 = 53, in a raster 64 + 4 + 2 = 70 rows high. With the new layout stepUnits is 1120, which is 70 pixels. "AB" stays on row 53, "C" goes to row 123, and the raster is 64 + 70 + 4 + 2 = 140 rows high.

Horizontal alignment can follow anchorX, because a caption anchored to the right edge should also have its lines flush right. Each line starts at pad + 1 plus the anchored share of the difference between the widest line and itself. If "AB" is 100 pixels wide and "C" is 40, then "C" starts at 3 for anchor 0, at 33 for 0.5 and at 63 for 1. The alignment uses pen advances and not ink, so side bearings can leave small differences at the edges. That is normal for text set in lines.

The header defines inkHeight as the share of the canvas height that the text's ink spans, so for several lines it has to mean the ink of the whole block. I lower the base by stepUnits at every break while searching for low and high. Suppose two lines of capitals have boxes from 0 to 700, with inkHeight 0.1 on a canvas 1000 high. The present code finds 700 ink units and picks S of about 146.3. The new search finds 700 + 1120 = 1820 units and picks about 56.3, so both lines together span 100 pixels.

Single-line results must stay identical, and I check that term by term. The measure lambda takes the maximum of the actual widths and does not start from zero, so even a negative width passes through unchanged. The alignment offset is widest minus itself, which is zero. The height gains std::ceil(0), and the first baseline gains zero as well. The ink bounds become doubles, but they hold the same integer values.

Blank lines need some thought. A line feed at the very end adds an empty line, which draws nothing. It still counts in extraUnits, so it can make the fitting shrink text sized from the canvas width a little earlier, whereas the ink search ignores it. Two line feeds in a row leave a visible gap of one step. A text made only of line feeds has no glyphs left to ink, so it gives a raster that is not ok. Very many lines still meet the 4 pixel floor, and the raster can then be taller than the canvas, which I accept because one very long line behaves the same way in width.

A test should pin that "A\nA" gives a taller raster than "A" at the same size, that "A\r\nA" gives exactly the same coverage as "A\nA", and that "A\n" inks the same pixels as "A" when neither is shrunk. It should also compare the first inked column of a short second line at anchors 0 and 1. A further case with inkHeight should check that the ink of two lines together is close to the requested share of the canvas height, allowing a pixel or two for rounding.

@@ -76,6 +76,24 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Stands between two lines in a glyph list; real glyph ids are never negative.
+constexpr int kLineBreak = -1;
+
+// Splits at each line feed and drops a carriage return right before it. Gives
+// at least one line; lines may be empty.
+std::vector<std::vector<int>> SplitLines(const std::vector<int>& codePoints) {
+  std::vector<std::vector<int>> lines(1);
+  for (const int cp : codePoints) {
+    if (cp != '\n') {
+      lines.back().push_back(cp);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // One row or column of the distance transform: the lower envelope of the
@@ -241,10 +259,17 @@
 
   const std::vector<int> codePoints = DecodeUtf8(f.text);
   if (codePoints.empty()) return raster;
-  std::vector<int> glyphs(codePoints.size());
-  for (size_t k = 0; k < codePoints.size(); ++k) {
-    // One refused glyph drops the whole field rather than leaving a gap in the text.
-    if (!font.Glyph(codePoints[k], &glyphs[k])) return raster;
+  const std::vector<std::vector<int>> lines = SplitLines(codePoints);
+  std::vector<int> glyphs;
+  glyphs.reserve(codePoints.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) glyphs.push_back(kLineBreak);
+    for (const int cp : lines[n]) {
+      int glyph = 0;
+      // One refused glyph drops the whole field rather than leaving a gap in the text.
+      if (!font.Glyph(cp, &glyph)) return raster;
+      glyphs.push_back(glyph);
+    }
   }
 
   int ascent = 0;
@@ -256,21 +281,31 @@
 
   // Pixel size: from the ink of this very text, or from the canvas width.
   double S = 0;
-  // S is the pixel height of the full line, ascent to descent; textUnits is the height the fitting
-  // below measures, which is the ink alone when the size came from it.
-  double textUnits = lineUnits;
+  // From one baseline to the next, and from the first to the last. A negative line gap counts as
+  // none, so lines never sit closer than their full height.
+  const int stepUnits = lineUnits + std::max(lineGap, 0);
+  const double extraUnits = static_cast<double>(lines.size() - 1) * stepUnits;
+  // S is the pixel height of one full line, ascent to descent; textUnits is the height of all lines
+  // that the fitting below measures, which is the ink alone when the size came from it.
+  double textUnits = lineUnits + extraUnits;
   bool sized = false;
   if (f.inkHeight > 0) {
-    int low = std::numeric_limits<int>::max();
-    int high = std::numeric_limits<int>::min();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // The current line's baseline, in font units above the first one.
+    double base = 0;
     for (const int glyph : glyphs) {
+      if (glyph == kLineBreak) {
+        base -= stepUnits;
+        continue;
+      }
       int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
       if (stbtt_GetGlyphBox(&info, glyph, &gx0, &gy0, &gx1, &gy1) && gy1 > gy0) {
-        low = std::min(low, gy0);
-        high = std::max(high, gy1);
-      }
-    }
-    const double inkUnits = low <= high ? static_cast<double>(high) - low : 0;
+        low = std::min(low, base + gy0);
+        high = std::max(high, base + gy1);
+      }
+    }
+    const double inkUnits = low <= high ? high - low : 0;
     if (inkUnits > 0) {
       // Scales the line so that its ink gets the wanted share of the canvas height. With 1200 line
       // units, 700 ink units, inkHeight 0.1 and a canvas 1000 high, S is about 171.4 and the ink
@@ -294,10 +329,16 @@
                          : std::min(std::max(f.outlinePx, 0.0), kMaxOutlineRadius);
   };
   setSize(S);
+  // Fills widths at the current scale and returns the widest line's.
+  std::vector<double> widths(lines.size());
+  const auto measure = [&]() {
+    for (size_t n = 0; n < lines.size(); ++n) widths[n] = StringWidth(info, lines[n], scale);
+    return *std::max_element(widths.begin(), widths.end());
+  };
   // Fit into the canvas, outline and a pixel of margin included: twice, as
   // kerning and rounding do not scale exactly.
   for (int pass = 0; pass < 2; ++pass) {
-    const double width = StringWidth(info, codePoints, scale);
+    const double width = measure();
     const double height = textUnits * scale;
     // A thick outline can make the available space negative, and fit with it; the floor of 4
     // pixels then sets the size.
@@ -311,13 +352,14 @@
   }
   const int pad = static_cast<int>(std::ceil(R));
 
-  const double textWidth = std::ceil(StringWidth(info, codePoints, scale));
-  const double lineHeight = std::ceil(lineUnits * scale);
+  const double widest = measure();
+  const double textWidth = std::ceil(widest);
+  const double textHeight = std::ceil(lineUnits * scale) + std::ceil(extraUnits * scale);
   // Leaves each side at least 1 pixel. Two negative sides would otherwise have a positive product
   // and could slip past the area limit.
-  if (textWidth + 2 * pad < -1 || lineHeight + 2 * pad < -1) return raster;
+  if (textWidth + 2 * pad < -1 || textHeight + 2 * pad < -1) return raster;
   const double rasterW = textWidth + 2 * pad + 2;
-  const double rasterH = lineHeight + 2 * pad + 2;
+  const double rasterH = textHeight + 2 * pad + 2;
   // Compared as doubles, before the conversions to int, so an oversized raster is refused without
   // overflow; the negated form also refuses NaN.
   if (!(rasterW * rasterH <= static_cast<double>(kMaxTextRasterPixels))) return raster;
@@ -326,12 +368,24 @@
   std::vector<uint8_t> coverage(static_cast<size_t>(W) * H, 0);
 
   // Glyphs at sub-pixel pen positions, each kept where it inks most.
-  double penX = pad + 1;
-  const int baseline = static_cast<int>(std::floor(ascent * scale + pad + 1));
+  double penX = 0;
+  int baseline = 0;
+  // A line shorter than the widest is shifted by the anchored share of the difference: flush left
+  // at anchor 0, centred at 0.5, flush right at 1.
+  const auto startLine = [&](size_t n) {
+    penX = pad + 1 + (widest - widths[n]) * std::clamp(f.anchorX, 0.0, 1.0);
+    baseline = static_cast<int>(std::floor(ascent * scale + pad + 1 + static_cast<double>(n) * stepUnits * scale));
+  };
+  size_t lineIndex = 0;
+  startLine(lineIndex);
   const bool kerning = info.kern != 0 || info.gpos != 0;
   std::vector<uint8_t> scratch;
   for (size_t k = 0; k < glyphs.size(); ++k) {
     const int glyph = glyphs[k];
+    if (glyph == kLineBreak) {
+      startLine(++lineIndex);
+      continue;
+    }
     const double ixd = std::floor(penX);
     const int ix = static_cast<int>(ixd);
     // The pen splits into a whole pixel, which places the bitmap, and a fraction, which the
@@ -366,7 +420,7 @@
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     penX += advance * static_cast<double>(scale);
-    if (kerning && k + 1 < glyphs.size()) {
+    if (kerning && k + 1 < glyphs.size() && glyphs[k + 1] != kLineBreak) {
       penX += stbtt_GetGlyphKernAdvance(&info, glyph, glyphs[k + 1]) * static_cast<double>(scale);
     }
   }
